The folder reader spells out several steps twice. The loop that takes entries from the search exists once for the calling thread and once for the worker. The conversion of a name to the code page is written separately for the long and the short name, and the lock is taken and released by hand on both sides. A correction to one copy can easily miss the other. Please have each of these steps stated once. Callers must see no difference: the same entries in the same order, the same names and attributes, and the same prompt stop.

The reader does three things in two places each. Refill and ReadAhead both take entries from the search until they have a certain number or the search ends. ToCodePage converts two names with nearly the same WideCharToMultiByte call. Refill and ReadAhead also both pair AcquireSRWLockExclusive with ReleaseSRWLockExclusive by hand. None of this is wrong today, but the copies differ in shape, so it takes effort to see that they mean the same thing.

The two reading loops are the most important case. Refill loops while taken_.size() is below kReadAlone, and it sets atEnd_ and returns when FindNext fails. ReadAhead folds the same idea into a single for loop, with the flag more, a conditional push_back and a continue that skips the handover until the batch is full. A reader has to work through the four uses of more to see that the handover happens either on a full batch or at the end.

I want one function, Gather, that appends entries until the vector holds count of them, and returns false if the search ends first. Refill can then set atEnd_ to the negated result, and ReadAhead can assign the result to more. The handover becomes an unconditional step after each call, which is what the present continue achieves indirectly.

The one real difference between the loops is stop_. The worker tests it before every read so that it can end promptly, and that must not become a test once per batch. Gather therefore takes the flag by reference and tests it before each FindNextFileW call. It has to be a reference to const volatile LONG, because a copy taken at the call would never show a later change. Refill passes the same member. It starts at 0 and is probably set only on destruction, so on the calling thread the test has no effect.

With Gather in place, FindNext has no other caller to serve, so its two steps can move into the loop. Each wide entry is converted directly into a new element at the back of the vector, instead of into a local record that is then copied. ToCodePage stays the only conversion of an entry, and its signature is untouched because it is public.

For the boundaries, suppose kReadAlone + kBatch + 5 entries are left in the search when Refill first reads, and nothing asks the worker to stop. Today Refill takes kReadAlone of them and starts the worker, which hands over kBatch entries with workerDone_ false, then 5 entries with workerDone_ true. With Gather, the first call returns true with taken_ full. The worker's first call returns true with a full batch, and its second returns false with 5 entries in the batch, so the handovers are identical.

The exact multiple matters too. If exactly kReadAlone entries are left, the present while loop ends on its size test without discovering that the search is exhausted, so a worker is started and hands over an empty batch with workerDone_ true. Gather also tests the size before it touches the search, so the same thing happens. I do not want to read one entry further to avoid that thread, because this would change when the search is read, and that is not the purpose here.

The name conversion needs more care, because the two call sites treat failure differently. For cFileName, a failed call writes "?" and marks the name as lost, while a call that succeeds with substituted characters keeps the converted text and is also marked as lost. For cAlternateFileName, either outcome empties the string. A helper, Spell, can return whether the name was spelled exactly and write "?" when the call fails. The short name is cleared on a false result anyway, so the "?" never remains there.

As an example, take the long name 日本.txt under code page 1252. The present call succeeds, writes ??.txt and sets lost, so dwFileAttributes becomes INVALID_FILE_ATTRIBUTES. Spell writes the same ??.txt and returns false, and the condition on !exact gives the same attribute word. For a plain name such as a.txt, lost stays FALSE today and Spell returns true, so only the check for a trailing dot or space remains to decide. Spell takes the output array by reference, so the buffer size comes from the array itself and the two calls cannot pass the wrong one.

For the lock, a small scope owner fits the way the program already treats its handles, where scoped classes release what they hold. I keep it local to this file, since nothing else needs it for this purpose. In Refill the lock is held through the wait and the swap, and released when the branch returns. SleepConditionVariableSRW still receives the same lock_ and reacquires it before returning, so the guard's view of ownership stays correct. If the insert in the worker ever throws, the guard at least does not leave the lock to a manual release that is skipped.

In ReadAhead the lock is released before WakeConditionVariable is called, and I want to keep that order. The guard therefore sits in its own inner block that covers only the insert into handed_ and the assignment to workerDone_. Without the block, the guard would live until the end of the loop body, and the woken thread could run straight into a lock that the worker still holds.

No caller has to change. The folder tree drains the reader with Next, and the folder dialog tests read whole folders, stop partway through one and check that Next stays false for a missing folder, and these uses should behave as they do now. The tests worth having pin down entry counts around kReadAlone and at whole multiples of kBatch beyond it, destruction while the worker is still reading, and ToCodePage with an exact name, a lossy name and a lossy short name. Since the outcome is meant to be identical, each of them should hold equally for the present code.

@@ -18,12 +18,40 @@
     return find;
 }
 
-bool FindNext(HANDLE find, WIN32_FIND_DATAA& out) {
+// Appends entries of the search until there are `count` of them; false when
+// the search ends, or `stop` is set, before that.
+bool Gather(HANDLE find, size_t count, const volatile LONG& stop, std::vector<WIN32_FIND_DATAA>& entries) {
     WIN32_FIND_DATAW found;
-    if (!FindNextFileW(find, &found)) return false;
-    FolderReader::ToCodePage(found, out);
+    while (entries.size() < count) {
+        if (stop || !FindNextFileW(find, &found)) return false;
+        entries.emplace_back();
+        FolderReader::ToCodePage(found, entries.back());
+    }
     return true;
 }
+
+// Spells a name in the code page; false when the spelling is not exact. A
+// name that cannot be converted at all becomes "?".
+template <size_t Size>
+bool Spell(const wchar_t* name, char (&out)[Size]) {
+    BOOL lost = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, out, static_cast<int>(Size), nullptr, &lost))
+        return !lost;
+    lstrcpyA(out, "?");
+    return false;
+}
+
+// A slim lock held exclusively until scope exit.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 }  // namespace
 
 void FolderReader::ToCodePage(const WIN32_FIND_DATAW& in, WIN32_FIND_DATAA& out) {
@@ -35,21 +63,12 @@
     out.nFileSizeLow = in.nFileSizeLow;
     out.dwReserved0 = in.dwReserved0;
     out.dwReserved1 = in.dwReserved1;
-    BOOL lost = FALSE;
-    if (!WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, in.cFileName, -1, out.cFileName, MAX_PATH, nullptr,
-                             &lost)) {
-        lstrcpyA(out.cFileName, "?");
-        lost = TRUE;
-    }
+    const bool exact = Spell(in.cFileName, out.cFileName);
     const size_t length = std::strlen(out.cFileName);
     // The system drops a trailing dot or space from every path it is given.
-    if (lost || (length && (out.cFileName[length - 1] == '.' || out.cFileName[length - 1] == ' ')))
+    if (!exact || (length && (out.cFileName[length - 1] == '.' || out.cFileName[length - 1] == ' ')))
         out.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
-    BOOL shortLost = FALSE;
-    if (!WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, in.cAlternateFileName, -1, out.cAlternateFileName,
-                             sizeof out.cAlternateFileName, nullptr, &shortLost) ||
-        shortLost)
-        out.cAlternateFileName[0] = '\0';
+    if (!Spell(in.cAlternateFileName, out.cAlternateFileName)) out.cAlternateFileName[0] = '\0';
 }
 
 FolderReader::FolderReader(const char* pattern) : find_(FindFirst(pattern, taken_[0])) {
@@ -78,21 +97,14 @@
     taken_.clear();
     next_ = 0;
     if (worker_) {
-        AcquireSRWLockExclusive(&lock_);
+        const ExclusiveLock held(lock_);
         while (handed_.empty() && !workerDone_) SleepConditionVariableSRW(&arrived_, &lock_, INFINITE, 0);
         taken_.swap(handed_);
-        ReleaseSRWLockExclusive(&lock_);
         return;
     }
     if (atEnd_) return;
-    WIN32_FIND_DATAA found;
-    while (taken_.size() < kReadAlone) {
-        if (!FindNext(find_.get(), found)) {
-            atEnd_ = true;
-            return;
-        }
-        taken_.push_back(found);
-    }
+    atEnd_ = !Gather(find_.get(), kReadAlone, stop_, taken_);
+    if (atEnd_) return;
     // A large folder: the rest is read ahead while these are listed. When
     // no thread can be had, the reading goes on here.
     worker_ = CreateThread(nullptr, 0, ReadAhead, this, 0, nullptr);
@@ -102,15 +114,13 @@
     FolderReader& reader = *static_cast<FolderReader*>(self);
     std::vector<WIN32_FIND_DATAA> batch;
     batch.reserve(kBatch);
-    WIN32_FIND_DATAA found;
     for (bool more = true; more;) {
-        more = !reader.stop_ && FindNext(reader.find_.get(), found);
-        if (more) batch.push_back(found);
-        if (more && batch.size() < kBatch) continue;
-        AcquireSRWLockExclusive(&reader.lock_);
-        reader.handed_.insert(reader.handed_.end(), batch.begin(), batch.end());
-        reader.workerDone_ = !more;
-        ReleaseSRWLockExclusive(&reader.lock_);
+        more = Gather(reader.find_.get(), kBatch, reader.stop_, batch);
+        {
+            const ExclusiveLock held(reader.lock_);
+            reader.handed_.insert(reader.handed_.end(), batch.begin(), batch.end());
+            reader.workerDone_ = !more;
+        }
         WakeConditionVariable(&reader.arrived_);
         batch.clear();
     }
